The slide show tests check only part of several rules, so a wrong implementation can still pass. Most keys are tried only with or only without the picture having the key. Nothing steps gamma back from either end of its range. Album entries made or removed outside the show, unlisted entries and paths differing in case go unchecked, as do slide modes other than 0, 1 and 2. The file-date fallback is never tried on an untagged JPEG or a file with an old modification time. Please cover these cases, keep the existing checks, and leave the program unchanged.

The key table has one `onPicture` value per row for every key except N. `Qt::Key_Left` appears only with `true` and `Qt::Key_Escape` only with `false`. An `ActionForKey` that returned `None` for Left when the picture does not have the key would therefore pass, although the declared rule says that only N depends on the picture. The table mixes two questions: which action a key has, and whether focus matters.

I separate those questions. The table keeps a key and an action for the ten keys that ignore focus, and the loop asks each of them with both values of `onPicture`. N moves out of the table into two direct checks, `Night` with `true` and `None` with `false`. Adding a second row per key would also work, but it would nearly double the table and let someone forget one half of a pair later. Every combination that the present rows check is still checked.

The gamma case reaches both ends of the range but never steps back from them after being held there. From 495, two steps up are both expected to give 499. That would also hold for a version that stores 500 and then 505 and clamps only the value it returns. The difference appears on the way back: one step down from a stored 499 gives 494, while the hidden 505 becomes 500 and is still reported as 499. So I ask for one step down and expect 494 before `pictureShown()` resets gamma to 100.

The low end has the same weakness. Nineteen steps down from 100 give 5, and the next step is held at 1. I add another step down, which must stay at 1, and then a step up, which must give 6. A version that kept counting below the range would hold -5 after the extra step, then 0 after the step up, and report 1 instead of 6. `SlideShowLogic` declares a step of 5 and a range from 1 to 499, so 494 and 6 follow directly from raising or lowering the held value by one step.

The next gap is the relation between the show and the album. `SlideShowLogic` holds a reference to a `PhotoAlbum`, and that album also serves other windows. An entry can therefore appear or disappear without the show taking part. The caption text with "(Added to Photo Album)" is already pinned for `/p/a.jpg`, but that check alone does not tell a mark read from the album apart from a mark that the show remembers for itself.

The first new album case appends `/p/b.jpg` directly to the album while the show stands on `/p/a.jpg`. The caption must carry no mark there, and after `next()` it must carry one, with `addToAlbum()` returning false. Then the entry is removed by its id. The mark must vanish, the slide must be addable again, and the album list must end up as exactly `/p/b.jpg`. A show that remembered its own adds would fail at the first marked caption, because it never added that slide. I look only for the mark within the caption here, since the full caption text is already compared elsewhere and repeating it would hide what this case is about.

The second album case concerns what counts as already being in the album. The album distinguishes listed entries from rows that exist only because an album file named a missing file, and its list comparison is exact, including case. I put in an unlisted `/p/a.jpg` and a listed `/P/A.JPG`, then add the slide `/p/a.jpg`. The add must succeed, the list must read `/P/A.JPG` followed by `/p/a.jpg`, and the album must hold three entries. A second add must return false. A check that searched all entries, or ignored case, would refuse the first add. I do not assert the caption for an unlisted entry, because the declarations do not spell that out for the caption.

For the choice of slides, the mode 2 checks leave the selection empty, so they cannot notice a selection that overrides the album. Under the declared rule, any mode other than 0 and 1 gives the album list. I run modes 2, 3 and -1 with `/b` selected and `/z` in the album and expect `/z` each time. I also ask mode 0 with `/b` selected and expect the whole listed folder. The existing checks with an empty selection stay, since an empty selection is a separate input. An empty selection in mode 1 is left alone, because the rule does not say more about it than that the selected items are shown.

The date fallback is compared for a BMP against `QFileInfo(bmp).lastModified()`. A test that has just written the file gets nearly the same text from the modification time, the creation time and the current time, so this comparison barely distinguishes them. The BMP also says nothing about a JPEG, which can carry a date taken but may not hold one. That is the other half of the fallback rule.

The new date case writes an untagged JPEG and a BMP, and sets the modification time of each to 3 February 2001, 04:05:06 local time. It then expects `SlideDateText` to equal `platform::FormatGeneralDate` of that same `QDateTime`. Taking the current or creation time would now give a visibly different date. I compare against the formatter instead of a literal string because the general form depends on the system locale. `QFile::setFileTime` needs an open file, so I open it with `ReadWrite`, which does not truncate the picture, and close it before reading the date.

This case needs no external tool, because a JPEG that `QImage` has just saved should carry no date taken. Keeping it apart from the tagged picture means that a machine without exiftool still checks the fallback. The opening comment speaks of a single date case that needs exiftool, which would no longer be true, so it has to say that there are several and that one of them needs the tool. `QDateTime` and `QFile` also get their own includes, since the file now uses both directly.

All of these expectations come from the declared behaviour of the show, the album and the mode choice, so the program should meet them as it stands. Whether it does still has to be confirmed by running the suite. If one of them fails, the rule and its implementation disagree, and that is worth knowing. The expected value should not simply be adjusted to match.

@@ -2,10 +2,12 @@
  * Checks the slide show's rules without opening a window: key mapping, stepping, gamma, captions,
  * adding to the album, the choice of slides and the date text. Most cases build a SlideShowLogic
  * over made-up paths and a PhotoAlbum that starts empty, so no picture is loaded and the album is
- * read back to see what was added. The date case is the exception: it writes real pictures and
- * needs exiftool on the PATH.
+ * read back to see what was added. The date cases are the exception: they write real pictures,
+ * and one of them needs exiftool on the PATH.
  */
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -23,23 +25,25 @@
 
 TEST(SlideKeys, EachKeyHasItsAction)
 {
-    // Up steps forward and Down steps back, the reverse of list scrolling. N acts only while the
-    // key goes to the picture, so it is listed with both values of onPicture.
+    // Up steps forward and Down steps back, the reverse of list scrolling. It makes no difference
+    // to these keys whether the picture has the key, so each is asked with both values.
     const struct
     {
         int key;
-        bool onPicture;
         SlideAction action;
     } cases[] = {
-        {Qt::Key_Return, false, SlideAction::Add},      {Qt::Key_Enter, true, SlideAction::Add},
-        {Qt::Key_Escape, false, SlideAction::Close},    {Qt::Key_Left, true, SlideAction::Previous},
-        {Qt::Key_Up, false, SlideAction::Next},         {Qt::Key_Right, true, SlideAction::Next},
-        {Qt::Key_Down, false, SlideAction::Previous},   {Qt::Key_Equal, true, SlideAction::GammaUp},
-        {Qt::Key_Minus, false, SlideAction::GammaDown}, {Qt::Key_N, true, SlideAction::Night},
-        {Qt::Key_N, false, SlideAction::None},          {Qt::Key_Space, true, SlideAction::None},
+        {Qt::Key_Return, SlideAction::Add},      {Qt::Key_Enter, SlideAction::Add},
+        {Qt::Key_Escape, SlideAction::Close},    {Qt::Key_Left, SlideAction::Previous},
+        {Qt::Key_Up, SlideAction::Next},         {Qt::Key_Right, SlideAction::Next},
+        {Qt::Key_Down, SlideAction::Previous},   {Qt::Key_Equal, SlideAction::GammaUp},
+        {Qt::Key_Minus, SlideAction::GammaDown}, {Qt::Key_Space, SlideAction::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ActionForKey(c.key, c.onPicture), c.action) << c.key << " " << c.onPicture;
+        for (const bool onPicture : {false, true})
+            EXPECT_EQ(ActionForKey(c.key, onPicture), c.action) << c.key << " " << onPicture;
+    // N alone acts only while the key goes to the picture.
+    EXPECT_EQ(ActionForKey(Qt::Key_N, true), SlideAction::Night);
+    EXPECT_EQ(ActionForKey(Qt::Key_N, false), SlideAction::None);
 }
 
 TEST(SlideShowLogic, SteppingWrapsAround)
@@ -66,6 +70,8 @@
     EXPECT_EQ(show.gamma(), 495);
     EXPECT_EQ(show.stepGamma(true), 499);
     EXPECT_EQ(show.stepGamma(true), 499);
+    // The way back counts from the held 499, not from a value beyond the range.
+    EXPECT_EQ(show.stepGamma(false), 494);
     show.pictureShown();
     EXPECT_EQ(show.gamma(), 100);
     // Going down, 19 steps give 100 - 95 = 5, and the next stops at 1 rather than 0.
@@ -73,6 +79,9 @@
         show.stepGamma(false);
     EXPECT_EQ(show.gamma(), 5);
     EXPECT_EQ(show.stepGamma(false), 1);
+    // It stays at 1, and the way back counts from there.
+    EXPECT_EQ(show.stepGamma(false), 1);
+    EXPECT_EQ(show.stepGamma(true), 6);
 }
 
 TEST(SlideShowLogic, AddingPutsTheSlideInTheAlbumOnceAndTheCaptionSaysSo)
@@ -87,6 +96,37 @@
     EXPECT_EQ(album.listedPaths(), QStringList{"/p/a.jpg"});
     EXPECT_EQ(show.caption("D"),
               QStringLiteral("Slide Show  Image: 1 of 2  File: /p/a.jpg  (Added to Photo Album)  Date: D"));
+}
+
+TEST(SlideShowLogic, TheAddedMarkFollowsTheAlbum)
+{
+    PhotoAlbum album;
+    SlideShowLogic show({"/p/a.jpg", "/p/b.jpg"}, album);
+    const QString mark = QStringLiteral("(Added to Photo Album)");
+    // The second slide's entry comes from outside the show; the first slide stays unmarked.
+    const quint64 id = album.append("/p/b.jpg");
+    EXPECT_FALSE(show.caption("D").contains(mark));
+    show.next();
+    EXPECT_TRUE(show.caption("D").contains(mark));
+    EXPECT_FALSE(show.addToAlbum());
+    // Once that entry is removed, the mark goes and the slide can be added again.
+    album.remove(QSet<quint64>{id});
+    EXPECT_FALSE(show.caption("D").contains(mark));
+    EXPECT_TRUE(show.addToAlbum());
+    EXPECT_EQ(album.listedPaths(), QStringList{"/p/b.jpg"});
+}
+
+TEST(SlideShowLogic, OnlyAListedEntryOfTheSamePathStopsAnAdd)
+{
+    PhotoAlbum album;
+    SlideShowLogic show({"/p/a.jpg"}, album);
+    // An unlisted entry is a row only, and a path in another case is another path.
+    album.append("/p/a.jpg", false);
+    album.append("/P/A.JPG");
+    EXPECT_TRUE(show.addToAlbum());
+    EXPECT_EQ(album.listedPaths(), (QStringList{"/P/A.JPG", "/p/a.jpg"}));
+    EXPECT_EQ(album.size(), 3);
+    EXPECT_FALSE(show.addToAlbum());
 }
 
 TEST(SlideShowLogic, EmptyShowIsSafe)
@@ -109,6 +149,10 @@
     EXPECT_EQ(SlidesForMode(2, listed, {}, {"/z"}), QStringList{"/z"});
     // An empty album gives no slides; it does not fall back to the folder.
     EXPECT_TRUE(SlidesForMode(2, listed, {}, {}).isEmpty());
+    // A selection counts in mode 1 alone, and any mode but 0 and 1 means the album.
+    EXPECT_EQ(SlidesForMode(0, listed, {"/b"}, {"/z"}), listed);
+    for (const int mode : {2, 3, -1})
+        EXPECT_EQ(SlidesForMode(mode, listed, {"/b"}, {"/z"}), QStringList{"/z"}) << mode;
 }
 
 TEST(SlideDate, ExifDateTakenOrTheFileDate)
@@ -128,4 +172,24 @@
     EXPECT_EQ(SlideDateText(bmp), platform::FormatGeneralDate(QFileInfo(bmp).lastModified()));
 }
 
+TEST(SlideDate, AnUntaggedPictureShowsItsLastChange)
+{
+    QTemporaryDir dir;
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    // The last change is set back to 2001, so the time of writing cannot pass for it. The JPEG
+    // could hold a date taken but does not, and must fall back just as the BMP does.
+    const QDateTime changed(QDate(2001, 2, 3), QTime(4, 5, 6));
+    for (const char* name : {"untagged.jpg", "plain.bmp"})
+    {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(image.save(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+        file.close();
+        EXPECT_EQ(SlideDateText(path), platform::FormatGeneralDate(changed)) << name;
+    }
+}
+
 } // namespace
